The plot command gives no way to protect pictures that are already in the output folder: plotting run1_task.sdm again into the same folder goes ahead without asking whether run1_task.sdm.svg exists. Please add a --no-overwrite switch. With it, the command should draw nothing and end with the usage error status when any picture to be written is already there, naming those pictures. Without it, behaviour stays as it is.

Once prepareOutputFolder has succeeded, the command goes straight to plot::plotDesignMatrices with files, folder and show. Nothing in between looks at what the folder already holds, and the only option besides --help is -o|--output. The picture name follows from the input name, so a second run over the same files aims at the same pictures. The drawing code probably replaces them, which is a nuisance if someone has annotated an SVG or wants to keep the previous state for comparison.

I make this an opt-in switch, because redrawing into the same folder is a normal way to work and existing scripts must keep getting it. The check asks plot::pictureNames for the target paths instead of appending ".svg" here, since that function also gives repeated file names their "-2" and "-3". I expect plotDesignMatrices to take its names from the same function, which still has to be checked. Skipping only the files whose pictures exist looks friendlier, but it would mean passing a shorter list on, and the numbering of repeated names would shift. With a/run.sdm and b/run.sdm, dropping the first would give the second the name run.sdm.svg, the very picture to be protected. Refusing the whole call avoids that.

Take run1_task.sdm with -o pictures, where pictures/run1_task.sdm.svg exists. Today the call reaches plotDesignMatrices, and it still does when the switch is absent. With --no-overwrite, the command returns usageError with the text "--no-overwrite: already there: pictures/run1_task.sdm.svg" on a platform with forward slashes, so the status is 2 and nothing is drawn. If the folder holds no such picture, the collected text stays empty and drawing proceeds to the usual count line. When several pictures are present, the message names them all, separated by commas, so the user can deal with them in one go.

The check runs after prepareOutputFolder, so the folder is known to exist by then. A refusal cannot leave a freshly made folder behind, because a folder that already contains a picture was there before. I use the std::filesystem::exists overload that takes a std::error_code, so a path that cannot be examined counts as absent instead of throwing, and any real problem is left to the drawing step. The check is not atomic: a picture created by another process between the check and the drawing is not protected, which I accept for a command run by hand or from a script.

The help has to follow: the synopsis, the option's own entry and the list of causes for status 2. The comment above the function also names what the spec captures by reference, so the new flag belongs there. A test should pin down status 2 and an untouched picture when one of two targets exists, with the other not drawn, then normal drawing into an empty folder with the switch. It should also cover two inputs that share a file name, where only the "-2" picture is present.

@@ -1,7 +1,9 @@
 // sdmweaver plot: pictures of existing design matrices and reference time courses, with their
 // design check; nothing on standard output but help.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "headless/program/Commands.h"
 #include "headless/program/ExitStatus.h"
@@ -11,15 +13,16 @@
 
 namespace headless {
 
-// Collects the file operands and the -o folder through the spec's setters, makes the folder, draws
-// every file and reports the counts. The spec captures `files` and `folder` by reference, so it is
-// used only within this call.
+// Collects the file operands, the -o folder and --no-overwrite through the spec's setters, makes
+// the folder, draws every file and reports the counts. The spec captures `files`, `folder` and
+// `noOverwrite` by reference, so it is used only within this call.
 int runPlotCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     std::string folder = ".";
+    bool noOverwrite = false;
     const CommandSpec spec{
         "plot",
-        "sdmweaver plot FILE... [-o DIR]",
+        "sdmweaver plot FILE... [-o DIR] [--no-overwrite]",
         "draws design matrix files (*.sdm) and reference time courses (*.rtc) as SVG pictures: "
         "one column per predictor, one row per volume, each column from its minimum (black) to "
         "its maximum (white). Each picture is named after its file with \".svg\" appended. A "
@@ -28,13 +31,17 @@
         "1000.",
         {{"-o|--output", "DIR",
           "The folder for the pictures (created when missing; default: the current folder).",
-          "-o pictures", assign(folder)}},
+          "-o pictures", assign(folder)},
+         {"--no-overwrite", "",
+          "Draws nothing when any of the pictures to be written is already in the folder.",
+          "-o pictures --no-overwrite", raise(noOverwrite)}},
         [&files](const std::string& file) {
             files.push_back(file);
             return std::string();
         },
         "Exit status: 0 every file drawn; 1 a file could not be read or its picture not written; "
-        "2 a usage error (no file, unknown option, a folder that cannot be made).",
+        "2 a usage error (no file, unknown option, a folder that cannot be made, a picture "
+        "already there under --no-overwrite).",
         {"sdmweaver plot run1_task.sdm run1_HR.rtc -o pictures"}};
     const ParsedArguments parsed = parseArguments(spec, arguments);
     // Help is printed only when the arguments are otherwise fine, so "--help --bogus" is a usage
@@ -54,6 +61,20 @@
     if (const std::string error = prepareOutputFolder(folder, "picture folder"); !error.empty()) {
         return usageError(error, spec.name);
     }
+    // All or nothing: leaving out only the files whose pictures exist would shift the "-2", "-3"
+    // that tell repeated file names apart.
+    if (noOverwrite) {
+        std::string present;
+        for (const std::filesystem::path& picture : plot::pictureNames(files, folder)) {
+            std::error_code error;  // a path that cannot be examined counts as absent
+            if (std::filesystem::exists(picture, error)) {
+                present += (present.empty() ? "" : ", ") + picture.string();
+            }
+        }
+        if (!present.empty()) {
+            return usageError("--no-overwrite: already there: " + present, spec.name);
+        }
+    }
     const plot::PlotOutcome outcome = plot::plotDesignMatrices(files, folder, show);
     say(countOf(outcome.drawn, "picture", "pictures") + " written to " + folder + ", " +
         countOf(outcome.failed, "file", "files") + " not drawn");
